Dragging a folder from the file manager onto the backup folder box does not choose that folder. At best its URL text lands in the middle of the path already there, and that broken path is stored at once. Dropping one existing local folder on the box should make it the backup folder, replacing the old text, and should leave the dragged folder itself untouched.

Today `eventFilter` reacts only to `QEvent::FocusIn`. A drag over the backup folder box therefore reaches `QLineEdit` with its default handling, which knows text and not folders. If the drag offers plain text, as file managers often do, the drop inserts `QMimeData::text()` at the drop position. If it offers only URLs, the box refuses the drop. The first case is the harmful one, because the program writes every change of this box to the settings store at once, so the next run would work with a mangled path.

The filter is the right place for this, since it already sees the events of the box and no `QLineEdit` subclass is needed. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` all have to be handled: accepting only the first would leave the line edit free to refuse the following moves. The three event classes share `QDropEvent` as a base, so one branch covers them. I compare `watched` with `m_backupFolderEdit`, because the prefix box uses the same filter and a folder path makes no sense as an archive name prefix.

A helper, `draggedFolder`, decides what counts: exactly one URL, local, naming an existing directory. For anything else it returns an empty string and the event continues to the existing handling, so dropping selected text still works as before. The default backup folder is stored with a separator at its end, so I give the dropped path the same form. The root folder already ends in one and does not get a second. `QDir::toNativeSeparators` keeps the text in the platform's usual notation.

Two details are easy to miss. `setText` emits `textChanged` but not `textEdited`, so the drop must call `BackupDisk::Forget()` itself; a dropped folder is one the user chose, and its file system should be accepted at the next run. The drop action also matters: a file manager may propose a move, and accepting that could lead the source to remove the folder. I set `Qt::CopyAction` explicitly instead of using `acceptProposedAction()`.

Suppose the box holds `/home/user/Desktop/` and the user drops `/mnt/disk/Backups` at the end of the text, with the URL also offered as plain text. The present lines give `/home/user/Desktop/file:///mnt/disk/Backups`; the new lines give `/mnt/disk/Backups/` on a Unix system. Dropping the file `/mnt/disk/notes.txt` gives the same result before and after, because `isDir()` is false. A test should send the drag events with a temporary directory as the URL and check the box text, the stored setting and the copy action. It should also check that two URLs, or a plain file, are left to the line edit, and that the prefix box does not take the folder path.

@@ -9,12 +9,32 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 namespace {
+
+// The one existing local folder a drag carries, with a separator at its end like the default
+// backup folder; empty for any other drag.
+QString draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isDir())
+        return {};
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    return QDir::toNativeSeparators(path);
+}
 
 void storeStateOnChange(QCheckBox* box, const SettingsKeys::Key& key, QObject* context)
 {
@@ -50,7 +70,24 @@
 
 bool DestinationOptions::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
+    const QEvent::Type type = event->type();
+    if (watched == m_backupFolderEdit
+        && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (!folder.isEmpty()) {
+            if (type == QEvent::Drop) {
+                // Chosen by the user like a typed folder, but setText() does not emit textEdited.
+                BackupDisk::Forget();
+                m_backupFolderEdit->setText(folder);
+            }
+            // Never a move, which could make the file manager remove the folder.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            return true;
+        }
+    }
+    if (type == QEvent::FocusIn) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         auto* box = qobject_cast<QLineEdit*>(watched);
         // Coming back from a menu or another window is not a new visit to the box.
